The H.264 sequence parameter sets that these tests build always carry the same VUI timing, which means 25 frames per second. A built stream therefore cannot show how the extractor reads another rate, or what it reports when timing information is absent. Please cover 50 and 30000/1001 frames per second and the absent case, because receivers depend on the reported frame rate.

AvcSps writes the VUI from constants: the timing flag is 1, followed by 1 unit in a tick and a time scale of 50. The neighbouring fields of AvcSpsFields_t, such as cropRight and frameMbsOnly, let a case vary the stream, but the struct has no field for timing. So whatever a case sets, the built set describes 25 frames per second. An extractor that always reported 25/1 would satisfy any check made on such a stream.

The absent case matters most to me. The header of VideoDataExtractor promises the frame rate of the VUI timing information and 0/0 without it, while a default Rational_t is 0/1. Those two values are easy to confuse: an extractor that simply left the frame rate untouched when the timing flag is 0 would report 0/1, against the documented contract. An H.264 case with the flag cleared pins down exactly that difference.

I add three fields to AvcSpsFields_t: a flag for the presence of timing, the units in a tick and the time scale. Their defaults are true, 1 and 50, so a set built without touching them has the same bits as today. Treating a time scale of 0 as "absent" would save one field, but it would blur a missing field with a present field holding a bad value, so I prefer the explicit flag. When it is false, the two 32-bit values and the fixed frame rate bit must go too, because H.264 carries those three only when the timing flag is 1. Leaving them in would produce a malformed set that proves nothing about absence.

H.264 counts two ticks per frame, so the rate is the time scale divided by twice the units in a tick. With 1 unit and a time scale of 100 the result is 50/1, and with 1001 units and 60000 it is 30000/1001. Today neither stream can be built through AvcSps, which writes 1 and 50 and so gives 50 / 2, or 25/1. With the timing flag false, the expected value is 0/0. I stay with time scales where halving already gives lowest terms. Whether the extractor reduces other fractions still has to be checked, and values of 0 in a present timing field are a separate question, so I make no claim about either.

The checks belong in a small table of their own rather than in AvcSpsCase. Adding a frame rate there would probably force an expectation onto cases whose parameter set is rejected, which is unrelated to timing. Each timing case puts one parameter set and one slice, requires exactly one announcement, and compares the frame rate. It also checks that the width is still 320. The extractor gives size 0 for a malformed set, so without that check a rejected set could be mistaken for one that merely lacks timing.

@@ -142,6 +142,9 @@
     unsigned wideCodeZeros = 0; // a max_num_ref_frames code with this many leading zeros
     int64_t scalingDelta = 0;   // with a scaling matrix whose first list starts with this delta
     bool frameMbsOnly = true;
+    bool timing = true; // whether the VUI carries timing information, the two values below
+    unsigned unitsInTick = 1;
+    unsigned timeScale = 50; // ticks per second; a frame lasts two ticks
 };
 
 // Writes the fields in sequence parameter set order. The chroma and bit-depth fields are present
@@ -186,8 +189,12 @@
     if (f.cropRight) {
         w.Ue(0).Ue(f.cropRight).Ue(0).Ue(0);
     }
-    // VUI with timing only: 1 tick of 1/50 s, so 25 frames per second.
-    w.U(1, 1).U(1, 0).U(1, 0).U(1, 0).U(1, 0).U(1, 1).U(32, 1).U(32, 50).U(1, 1);
+    // VUI with at most timing: by default 1 unit in a tick of 1/50 s, so 25 frames per second.
+    w.U(1, 1).U(1, 0).U(1, 0).U(1, 0).U(1, 0).U(1, f.timing ? 1 : 0);
+    if (f.timing) {
+        // The trailing 1 is fixed_frame_rate_flag, present only with the timing.
+        w.U(32, f.unitsInTick).U(32, f.timeScale).U(1, 1);
+    }
     // Header byte 0x67: nal_ref_idc 3 and unit type 7, a sequence parameter set.
     return w.Nal({0x67});
 }
@@ -348,6 +355,38 @@
     TestSupport::NamedBy([](const AvcSpsCase& c) { return c.what; }));
 // clang-format on
 
+struct AvcTimingCase {
+    const char* what;
+    AvcSpsFields_t fields;
+    Cmf::PictureInfo_t::Rational_t frameRate;
+};
+
+class AvcTimingTable : public ::testing::TestWithParam<AvcTimingCase> {};
+
+TEST_P(AvcTimingTable, VuiTimingGivesThisFrameRate)
+{
+    const AvcTimingCase& c = GetParam();
+    Cmf::AvcDataExtractor extractor;
+    ExtractorProbe probe(extractor);
+    probe.Put(Concat({AvcSps(c.fields), AvcSlice(0x65, 7)}));
+    ASSERT_EQ(probe.got.infos.size(), 1u) << c.what;
+    const Info& info = probe.got.infos[0];
+    EXPECT_EQ(info.picture.frameRate, c.frameRate) << c.what;
+    // A rejected parameter set would give width 0.
+    EXPECT_EQ(info.picture.width, 320u) << c.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    DataExtractorTest, AvcTimingTable,
+    ::testing::Values(
+        AvcTimingCase{"50 frames per second", With([](AvcSpsFields_t& f) { f.timeScale = 100; }), {50, 1}},
+        AvcTimingCase{"30000/1001 frames per second",
+                      With([](AvcSpsFields_t& f) { f.unitsInTick = 1001; f.timeScale = 60000; }), {30000, 1001}},
+        AvcTimingCase{"no timing information", With([](AvcSpsFields_t& f) { f.timing = false; }), {0, 0}}),
+    TestSupport::NamedBy([](const AvcTimingCase& c) { return c.what; }));
+// clang-format on
+
 TEST(DataExtractorTest, TruncatedSpsGivesSize0OrPixelFormatMinus1)
 {
     // Each cut keeps the start code and header byte (5 bytes) and drops at least the last payload
